The autoplay shopping tests do not cover a player who is saving for the next coin hero. Gold just short of that hero's price should go to upgrades only while half the price stays in hand, and a purse of exactly half should stay untouched. A mistake there would quietly undo the saving, and these tests would still pass. The run's line is also checked only for a run played by a bought hero. Please cover both saving amounts, and check the run's line for the default hero too, with and without upgrades.

The tests at hand look at two ends of the shopping. In one, a hero is bought, and the gold afterwards must be at least 2000, half the next hero's 4,000. In the other, the player has 50 gold, buys no upgrade, keeps hero 0 and still has 50 when the run starts. Between those ends lies the state a player probably spends most menus in: enough gold for upgrades, not enough for the hero. MetaShopper promises that it then buys the cheapest affordable upgrade while that leaves half the next hero's price in hand. No check here holds it to that promise.

The low-gold case cannot stand in for this. With 50 gold, a shopper with no reserve at all probably buys nothing either, because an upgrade is likely to cost more than that. So a broken reserve before the first hero is bought could go unnoticed. What is needed is an amount where an upgrade is affordable and the reserve is the only thing that limits the spending.

I take two amounts around hero 1, whose price I assert to be 2000 so that a roster change fails with a clear cause. With 1999 gold the hero is one coin out of reach and the reserve is 1000, so at most 999 may be spent. The expected result is that hero 1 stays locked, hero 0 stays selected, at least one upgrade is bought and the gold does not fall below 1000. With 1000 gold, any upgrade with a positive price would leave less than 1000, so the level count must be 0 and the gold must still be 1000. The first amount shows that saving does not block upgrades altogether, and the second shows that the reserve is respected right at its limit.

For 1999 I do not pin the exact level count or the exact gold left. Those depend on the authored upgrade prices, and a test that fixed them would break on a balance change that leaves the shopping rule intact. The case does rely on the cheapest upgrade costing no more than 999, which is probably true by a wide margin, since the existing hero case already expects upgrades to be bought while 2000 stays in hand. Asserting more than zero levels also keeps the lower bound on gold from passing merely because the shopper did nothing.

The second weakness is in the report. The checks on results[0] sit only in the test where hero 1 is bought, so they see the value 1 for the hero and never 0. The 50-gold test ends as soon as the hero is alive and does not read results. An Autoplayer that always wrote hero 1 into its line would therefore satisfy the present checks. If the 50-gold run is played to its end, the line has to say hero 0 and 0 upgrades, and that constant would fail.

Copying the wait and the field comparisons into more tests would be the direct way, but the blocks would differ only in the hero and the level count. I prefer one fixture method, ExpectReport, that takes those two values, waits up to the same 20000 frames, and makes the same comparisons of hero, upgrades, balance and JSON text. The hero purchase test calls it with 1 and levels, so it keeps every check it has. A failed ASSERT inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing after it depends on the run having finished.

The balance has to be compared with Gold() at the end of the run and not with the amount held at its start, because AutoplayRunResult defines it as the gold held once the run's gold is paid. For the same reason the exact checks for 50 and 1000 come before the run is played out. In the 1999 case I read the level count when the run starts and expect the line to repeat it. The comment at the top of the tests speaks only of the reserve after a purchase, so it should mention the saving before one as well.

@@ -1,6 +1,7 @@
 // The built-in player between runs: with the next coin hero affordable it walks the hero
 // collection to it, unlocks and selects it, and only then buys upgrades with what is left
-// above half the following hero's price; each run's line says what it held.
+// above half the following hero's price; while the next hero is still out of reach, half
+// its price stays in hand the same way. Each run's line says what it held.
 #include <gtest/gtest.h>
 
 #include "game/autoplay/autoplayer.h"
@@ -28,6 +29,16 @@
         return roster ? roster->heroStatDatas.at(static_cast<std::size_t>(id)) : nullptr;
     }
 
+    // Plays the first run to its end: its line must say who played it and what is held.
+    void ExpectReport(int hero, int upgrades) {
+        ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 20000)) << "the run never ended";
+        EXPECT_EQ(results[0].hero, hero);
+        EXPECT_EQ(results[0].upgrades, upgrades);
+        EXPECT_EQ(results[0].balance, std::llround(Gold()));
+        const std::string line = results[0].ToJson();
+        EXPECT_NE(line.find("\"hero\":" + std::to_string(hero) + ","), std::string::npos) << line;
+    }
+
     Autoplayer player;
     std::vector<AutoplayRunResult> results;
 };
@@ -45,12 +56,29 @@
     EXPECT_GE(Gold(), 2000.0f) << "but never below half the next hero's 4,000";
     const int levels = MetaShopper::UpgradeLevels();
 
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 20000)) << "the run never ended";
-    EXPECT_EQ(results[0].hero, 1);
-    EXPECT_EQ(results[0].upgrades, levels);
-    EXPECT_EQ(results[0].balance, std::llround(Gold()));
-    const std::string line = results[0].ToJson();
-    EXPECT_NE(line.find("\"hero\":1,"), std::string::npos) << line;
+    ExpectReport(1, levels);
+}
+
+TEST_F(AutoplayMeta, OneCoinShortOfTheNextHeroItBuysUpgradesButKeepsHalfTheHerosPrice) {
+    ASSERT_EQ(Hero(1)->coinUnlock, 2000);
+    ResourcesDataController::SetResource(ResourcesType::GOLD, 1999);
+    Play();
+    ASSERT_TRUE(RunUntil([&] { return pc() && pc()->isPlayerAlive(); }, 6000)) << "it never started its run";
+    EXPECT_FALSE(Hero(1)->isUnlock()) << "the hero is one coin out of reach";
+    EXPECT_EQ(CharactersManager::currentIDHeroSelected(), 0);
+    const int levels = MetaShopper::UpgradeLevels();
+    EXPECT_GT(levels, 0) << "the 999 above the reserve buy upgrades";
+    EXPECT_GE(Gold(), 1000.0f) << "half the hero's 2,000 is saved";
+    ExpectReport(0, levels);
+}
+
+TEST_F(AutoplayMeta, WithExactlyHalfTheNextHerosPriceItSpendsNothing) {
+    ASSERT_EQ(Hero(1)->coinUnlock, 2000);
+    ResourcesDataController::SetResource(ResourcesType::GOLD, 1000);
+    Play();
+    ASSERT_TRUE(RunUntil([&] { return pc() && pc()->isPlayerAlive(); }, 3000));
+    EXPECT_EQ(MetaShopper::UpgradeLevels(), 0) << "any upgrade would eat into the savings";
+    EXPECT_FLOAT_EQ(Gold(), 1000);
 }
 
 TEST_F(AutoplayMeta, WithTooLittleGoldForAnythingItGoesStraightToTheRun) {
@@ -60,6 +88,7 @@
     EXPECT_EQ(MetaShopper::UpgradeLevels(), 0);
     EXPECT_EQ(CharactersManager::currentIDHeroSelected(), 0);
     EXPECT_FLOAT_EQ(Gold(), 50);
+    ExpectReport(0, 0);
 }
 
 }  // namespace
